The change-log tests use each window for one search and then throw it away. Nothing checks that a second search in the same window forgets the filters of the first, or that new filters leave the list alone until 查询 is clicked. The detail pane's text is compared for only two lines, and no test chooses the menu item again while the window is open or after it has been closed. The administrator does all of this in ordinary use, so please cover it. Existing checks must stay as strict as they are.

The tests treat the change-log window as something to use once. The search helper sets five filter values and clicks cmdsearch, and a test then reads the grid. That shows a set of filters gives the right lines in a freshly opened window. It says nothing about what the window does next, although an administrator looking for a change normally narrows, widens and narrows again without closing anything.

The gap that matters most is the second search. If the form kept a condition or a bound value from the previous query, a run with a single search could not notice it. I want one test that makes several searches in one window and expects each list to depend only on its own filters.

The order of those searches decides whether the test is worth anything. After the user "bob", which gives lines 5, 7 and 6, I search for the text "salary", which gives lines 2 and 1. The two lists share no line, so a leftover user condition would empty the second one. The kind kEditWorker then gives 5 and 7, which a leftover "salary" would exclude. The single day 2026-03-31 gives only line 1, which a leftover kind would exclude.

The last two steps cover an empty result. "bob" together with kCloseMonth finds nothing, and the next search has no user, kind or text condition and covers the whole year. It must bring back all seven lines as 5, 4, 7, 6, 3, 2, 1. I collect the lists and compare them once at the end, so that a failure reports the index of the step that went wrong.

The second gap is already written down as a comment. Beside the click in search, the file says that the grid is only requeried on this click and that changing the filters alone does nothing. No check supports that, because search always sets the filters and clicks in one go. To test it I need to set the filters without clicking.

So I split the helper: setFilters does the typing, and search calls it and then clicks. The alternative is to set the five controls by hand inside the new test, but that duplicates the code that finds the kind in the combo. Callers of search keep the same signature and the same effect.

The split has one trap. QVERIFY2 returns only from the function it stands in. Today a kind that is missing from the combo leaves search before the click. Once that check sits in setFilters, search would carry on and click with half-set filters. I therefore test QTest::currentTestFailed() after setFilters and return, so a wrong kind still stops before the query.

The waiting test starts from April, where the list is 4, 7, 6, 3, 2. It then sets different dates, a user, a kind and a text without clicking, and expects those same five lines. After the click the list must be line 1 alone. Each of the five values differs from the one before it, so a control that triggers its own requery should show up as a changed list.

The third gap is LineDetail. The present checks compare its text for a line with a value before and a note, and for a line with a value after and a note. A line with both values, or one without a note, is never picked. I add detailParts, which builds the expected parts from a fixture line and leaves out the empty ones, and I click through all seven lines.

I compare the pane part by part, splitting at the line break and skipping empty parts. The two literal comparisons in showsEachColumnAndExports already fix the labels and the line break between parts, and they stay as they are. The new loop is about which parts appear and in which order. It runs from the bottom row upwards, because the first line is already current after a search and a click on it would prove nothing.

Picking a line needs a click at the right point. The existing code takes the visualRect of row 3 and clicks its centre, which works as long as that row is inside the viewport. With seven rows I would rather not depend on the window's height, so pickLine scrolls to the cell first and then clicks it. The existing click on row 3 uses the same helper, and the expected text after it does not change.

The detail must also follow a new search. After picking row 3 of the full list, the test searches for 2026-03-31 only, and the pane must then describe line 1, which has just a value after. A pane that kept the previously picked line would fail there. I stay with a one-line result because it leaves no doubt about which line is current.

The last gap is the menu item itself. TMainForm allows at most one window of each kind: openChild brings an existing instance to the front and creates one only while the pointer is empty. ChangeLogClick probably goes through it. The test triggers the item twice and expects the same pointer, one child frame, and the list still at lines 5 and 7. It then closes the window with cmdexit, waits until the global and the frame are gone, and triggers the item again. The new window must start with this month's dates, no user, the kind 全部 and an empty text.

For that I move the trigger and the read of ChangeLogForm out of openLog into triggerLog, because openLog also builds a main form, and a second call would create another one. openLog returns what triggerLog returns, so tests that use it see no difference. The comment on m_form has to name triggerLog, since that is where the pointer is now set. While the window is closed m_form is stale, so the test does not touch it until triggerLog has set it again.

@@ -3,7 +3,8 @@
  * menu items and on month close. Each test gets a fresh program directory and database from init.
  * It writes ChangeLog rows straight into the database, opens the window as the administrator
  * through the menu action, sets the filters as a user would, clicks search, and reads the grid
- * model. The tests rely on ChangeLog starting with no lines. cleanup deletes the main form and
+ * model. Some tests go on in the same window: they search again, pick lines, or choose the menu
+ * item again. The tests rely on ChangeLog starting with no lines. cleanup deletes the main form and
  * requires that the window globals, the data module and the message-box log are all clear before
  * the directory is removed.
  */
@@ -87,6 +88,19 @@
     return shown;
 }
 
+// What the pane under the list says of a line, part by part; an empty part is left out.
+QStringList detailParts(const Line& line)
+{
+    QStringList parts;
+    if (!line.before.isEmpty())
+        parts << QStringLiteral("修改前：") + line.before;
+    if (!line.after.isEmpty())
+        parts << QStringLiteral("修改后：") + line.after;
+    if (!line.note.isEmpty())
+        parts << QStringLiteral("说明：") + line.note;
+    return parts;
+}
+
 } // namespace
 
 // One instance runs every test function and every data row; init and cleanup bracket each run.
@@ -99,17 +113,25 @@
     void opensWithThisMonthAndItsLists();
     void filtersNarrowTheList_data();
     void filtersNarrowTheList();
+    void eachSearchStandsAlone();
+    void filtersWaitForTheSearch();
     void showsEachColumnAndExports();
+    void theDetailFollowsThePickedLine();
     void aNewLineShowsTheDatabasesTime();
+    void opensOnceAndStartsAfresh();
     void onlyTheAdministratorOpensEither_data();
     void onlyTheAdministratorOpensEither();
 
 private:
     TMainForm* makeMain(const QString& role);
     TChangeLogForm* openLog();
+    TChangeLogForm* triggerLog();
     void addLine(const Line& line) const;
     void addFixture() const;
+    void setFilters(const QString& from, const QString& to, const QString& user, const QString& kind,
+                    const QString& text);
     void search(const QString& from, const QString& to, const QString& user, const QString& kind, const QString& text);
+    void pickLine(int row);
 
     // Recreated in init for each run, so every data row starts from an empty ChangeLog.
     std::unique_ptr<TestProgramDir> m_dir;
@@ -119,7 +141,7 @@
     // QPointer, so it reads null once the main form is gone and cleanup's delete then does
     // nothing.
     QPointer<TMainForm> m_main;
-    // Set only by openLog; null there when the menu action opened no window.
+    // Set only by triggerLog; null there when the menu action opened no window.
     TChangeLogForm* m_form = nullptr;
 };
 
@@ -170,6 +192,12 @@
 {
     // Always as administrator, since the operator cannot open this window.
     makeMain(kAdministratorRole);
+    return triggerLog();
+}
+
+// The menu item chosen on the main form that is there already.
+TChangeLogForm* TestChangeLog::triggerLog()
+{
     m_main->ChangeLog->trigger();
     // The window is taken from the global the menu handler sets, not from the return value of a
     // call.
@@ -196,9 +224,9 @@
         addLine(line);
 }
 
-// The filters set as a user sets them, then "查询".
-void TestChangeLog::search(const QString& from, const QString& to, const QString& user, const QString& kind,
-                           const QString& text)
+// The filters set as a user sets them, without "查询".
+void TestChangeLog::setFilters(const QString& from, const QString& to, const QString& user, const QString& kind,
+                               const QString& text)
 {
     // Dates are given as ISO text, for example "2026-04-01".
     m_form->DateFrom->setDate(QDate::fromString(from, Qt::ISODate));
@@ -210,8 +238,26 @@
     QVERIFY2(kindIndex >= 0, qPrintable(kind));
     m_form->Kind_ComboBox->setCurrentIndex(kindIndex);
     m_form->Text_Edit->setText(text);
+}
+
+// The filters set, then "查询".
+void TestChangeLog::search(const QString& from, const QString& to, const QString& user, const QString& kind,
+                           const QString& text)
+{
+    setFilters(from, to, user, kind, text);
+    // A kind that the combo lacks has failed the test; nothing is searched then.
+    if (QTest::currentTestFailed())
+        return;
     // The grid is only requeried on this click; changing the filters alone does nothing.
     m_form->cmdsearch->click();
+}
+
+// A click at the centre of the row's first cell, scrolled into view before.
+void TestChangeLog::pickLine(int row)
+{
+    const QModelIndex cell = m_form->LogGrid->gridModel()->index(row, 0);
+    m_form->LogGrid->scrollTo(cell);
+    QTest::mouseClick(m_form->LogGrid->viewport(), Qt::LeftButton, {}, m_form->LogGrid->visualRect(cell).center());
 }
 
 // This month up to today (both days whole) by default; the users of the record and every kind to
@@ -353,6 +399,56 @@
     QCOMPARE(shownLines(m_form), lines);
 }
 
+// Searches one after another in one window: each list answers its own filters, whatever the search
+// before it asked for.
+void TestChangeLog::eachSearchStandsAlone()
+{
+    struct Step {
+        QString from, to, user, kind, text;
+        QList<int> lines; // newest first
+    };
+    const QString all = QStringLiteral("全部");
+    // Neighbouring lists share no line until the last step, so a filter left over from the step
+    // before would empty the list.
+    const QList<Step> steps{
+        {"2026-01-01", "2026-12-31", "bob", all, "", {5, 7, 6}},
+        {"2026-01-01", "2026-12-31", "", all, "salary", {2, 1}},
+        {"2026-01-01", "2026-12-31", "", change::kEditWorker, "", {5, 7}},
+        {"2026-03-31", "2026-03-31", "", all, "", {1}},
+        // Nothing found, and then every line again.
+        {"2026-01-01", "2026-12-31", "bob", change::kCloseMonth, "", {}},
+        {"2026-01-01", "2026-12-31", "", all, "", {5, 4, 7, 6, 3, 2, 1}},
+    };
+    addFixture();
+    openLog();
+    QVERIFY(m_form);
+    QList<QList<int>> shown;
+    QList<QList<int>> expected;
+    for (const Step& step : steps) {
+        search(step.from, step.to, step.user, step.kind, step.text);
+        shown << shownLines(m_form);
+        expected << step.lines;
+    }
+    // Compared together, so that a failure names the step by its index.
+    QCOMPARE(shown, expected);
+}
+
+// New filters leave the list as it is until "查询" is clicked.
+void TestChangeLog::filtersWaitForTheSearch()
+{
+    addFixture();
+    openLog();
+    QVERIFY(m_form);
+    const QList<int> april{4, 7, 6, 3, 2};
+    search(QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30"), QString(), QStringLiteral("全部"), QString());
+    QCOMPARE(shownLines(m_form), april);
+    setFilters(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), QStringLiteral("alice"),
+               change::kAddRecord, QStringLiteral("张三"));
+    QCOMPARE(shownLines(m_form), april);
+    m_form->cmdsearch->click();
+    QCOMPARE(shownLines(m_form), QList<int>{1});
+}
+
 // Every column as stored, the current line in full below, and "导出..." writes what the list
 // shows; the list edits nothing.
 void TestChangeLog::showsEachColumnAndExports()
@@ -393,10 +489,8 @@
     QCOMPARE(m_form->LineDetail->toPlainText(),
              QStringLiteral("修改前：{\"Month\":\"2026-03\"}\n说明：工价 100% 有误"));
     QVERIFY(m_form->LineDetail->isReadOnly());
-    const QRect last = m_form->LogGrid->visualRect(model->index(3, 0));
-    // A click at the centre of row 3, column 0 moves the current line, and the detail must follow
-    // it.
-    QTest::mouseClick(m_form->LogGrid->viewport(), Qt::LeftButton, {}, last.center());
+    // A click on row 3 moves the current line, and the detail must follow it.
+    pickLine(3);
     QCOMPARE(m_form->LineDetail->toPlainText(),
              QStringLiteral("修改后：{\"Month\":\"2026-03\"}\n说明：备份在 C:\\dorvik"));
 
@@ -421,6 +515,32 @@
     // by the shown rows, cell for cell.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(testsupport::parseCsv(QString::fromUtf8(bytes.mid(3))), QList<QStringList>{expectedTitles} + expected);
+}
+
+// The pane shows the values and the note that the picked line has, for every line of the fixture,
+// and turns to the new list after another search.
+void TestChangeLog::theDetailFollowsThePickedLine()
+{
+    addFixture();
+    openLog();
+    QVERIFY(m_form);
+    const QString all = QStringLiteral("全部");
+    search(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), QString(), all, QString());
+    const QList<Line> lines = fixtureLines();
+    const QList<int> shown = shownLines(m_form);
+    QCOMPARE(shown, (QList<int>{5, 4, 7, 6, 3, 2, 1}));
+    // From the bottom up: the first line is current already, so a click on it first would move
+    // nothing.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        pickLine(row);
+        QCOMPARE(m_form->LineDetail->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 detailParts(lines.at(shown.at(row) - 1)));
+    }
+    // The line picked in the old list must not stay in the pane.
+    pickLine(3);
+    search(QStringLiteral("2026-03-31"), QStringLiteral("2026-03-31"), QString(), all, QString());
+    QCOMPARE(m_form->LineDetail->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             detailParts(lines.at(0)));
 }
 
 // A line that the program writes now, on a PC whose clock reads in another time zone than the
@@ -471,6 +591,31 @@
              qPrintable(QString::number(m_form->LogGrid->fontMetrics().horizontalAdvance(written))));
 }
 
+// The menu item brings the open window back as it stands; after "退出" it opens a new one with the
+// default filters.
+void TestChangeLog::opensOnceAndStartsAfresh()
+{
+    addFixture();
+    TChangeLogForm* opened = openLog();
+    QVERIFY(opened);
+    search(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), QStringLiteral("bob"), change::kEditWorker,
+           QString());
+    QCOMPARE(triggerLog(), opened);
+    QCOMPARE(m_main->childFrames().size(), 1);
+    QCOMPARE(shownLines(m_form), (QList<int>{5, 7}));
+
+    m_form->cmdexit->click();
+    QTRY_VERIFY(!ChangeLogForm);
+    QTRY_COMPARE(m_main->childFrames().size(), 0);
+    QVERIFY(triggerLog());
+    const QDate today = QDate::currentDate();
+    QCOMPARE(m_form->DateFrom->date(), QDate(today.year(), today.month(), 1));
+    QCOMPARE(m_form->DateTo->date(), today);
+    QVERIFY(m_form->UserName_ComboBox->currentText().isEmpty());
+    QCOMPARE(m_form->Kind_ComboBox->currentText(), QStringLiteral("全部"));
+    QVERIFY(m_form->Text_Edit->text().isEmpty());
+}
+
 void TestChangeLog::onlyTheAdministratorOpensEither_data()
 {
     QTest::addColumn<QString>("role");
